Several ProfileReader checks pass even when the rule they are meant to guard is broken. The case for UTF-16 without a byte-order mark never writes the value, two tests of cut values compare only a length, the key's line in the exact-buffer file never crosses the buffer's end, and the repeated key in the many-keys test is never asked for. Make these checks fail when the reader gets the rule wrong, for both UTF-16 byte orders in the first case, so that a regression does not slip through. The reader's behaviour stays as it is.

The clearest fault is in the "UTF-16 without BOM is not" case. Its literal spells fourteen characters at two bytes each, which makes 28 bytes, but the length given to `std::string` is 26. The last two bytes, the "3" and its NUL, never reach the file, which ends right after `Type=`. The case expects an empty value, and an empty value is also what a reader would return if it wrongly guessed UTF-16LE. So the case cannot fail for the reason it exists.

Correcting 26 to 28 would work, but it would keep a hand count that has already gone wrong once. `Utf16Bytes` is used by the neighbouring cases and puts a two-byte mark first, so dropping those two bytes with `substr(2)` gives the complete text with no counting. With that file, a reader that guesses UTF-16LE returns "3" and the case fails, while the correct reader still returns "". The big-endian form costs one more line and guards against the same guess in the other byte order. Its lines begin with a NUL byte, so no section header is recognised there either.

The check on `wide.ini` has a different weakness: it looks only at the size, 2047 units. The value is 3000 two-byte characters. If each byte became a unit of its own, there would be 6000 units, cut to 2047, and the check would pass. A value made of 2047 replacement characters would pass as well. I want to compare the text, but without a byte-order mark the Windows API reads the file in the ANSI code page, so the text may differ there. I therefore keep the length check and add a second file that starts with the UTF-8 mark. Its value must be the first 4094 bytes of `accents`, which is 2047 whole characters.

The last check on `huge.ini` also compares only a size. `Note` and `R1` both hold 3 << 20 characters, so a reader that returned the text of `Note` for `R1` would give 2047 units of 'n' and pass. Comparing with 2047 '1' characters rules that out. Reading `Note` and expecting 2047 'n' characters pins the same cut on a long value that has further lines after it.

In `exact.ini` the key's line ends on byte 4096, the last byte of the buffer. That is a useful boundary, but it is a position where nothing of the line has to be carried into the next buffer. A reader that lost the start of a split line, or decoded the two halves of a character separately, would still return "4". I add files in which 0 to 15 of the 15 bytes of the key's line, its preceding line end included, lie within the first 4096 bytes. The split then falls once at every position in the line.

The value in those files is a two-byte character followed by a four-byte one, so the split also falls inside both UTF-8 sequences. These files carry the UTF-8 mark for the same reason as above. A second `Type=6` line follows the first, so a reader that misses the split line returns "6" instead of an empty value, which makes the failure easier to read. The count of bytes before the boundary goes into the failure message, because one file name serves all the positions.

The many-keys test writes `Key5=x` after the numbered keys, evidently to show that the first line wins, but it asks only for the even names from KEY0 to KEY200. KEY5 is not among them, so a reader that let the last line win would pass. I repeat `Key6` and `Key148` instead. The first lines give "6" and "148", and a reader in which the last line wins would return "x" for both.

I choose one low and one high name because the reader searches for only so many keys at a time, and the two names probably fall into different searches. The comparison further down probably derives each expected value from the key's number, so it should need no change, and the comment about the file's contents has to name the new repeats. All the new expectations follow from the reader's stated rules: the first line with a key gives its value, and a file without a mark is never taken for UTF-16.

@@ -119,7 +119,10 @@
       {"UTF-16BE", Utf16Bytes(u"[Setup]\r\nType=\u00e93\r\n", true), "Type", "\xC3\xA9" "3"},
       {"UTF-16LE odd length", Utf16Bytes(u"[Setup]\nType=3\n", false) + "\x35", "Type", "3"},
       {"UTF-16BE odd length", Utf16Bytes(u"[Setup]\nType=3\n", true) + "\x35", "Type", "3"},
-      {"UTF-16 without BOM is not", std::string("[\0S\0e\0t\0u\0p\0]\0\n\0T\0y\0p\0e\0=\0" "3\0", 26), "Type", ""},
+      // Utf16Bytes puts the two-byte mark first, and substr(2) drops it. The value is in the file,
+      // so a reader that guessed UTF-16 would return it.
+      {"UTF-16LE without BOM is not", Utf16Bytes(u"[Setup]\nType=3\n", false).substr(2), "Type", ""},
+      {"UTF-16BE without BOM is not", Utf16Bytes(u"[Setup]\nType=3\n", true).substr(2), "Type", ""},
       {"CR ends a line", "[Setup]\rCount=1\rType=3\r4\r", "Type", "3"},
       {"empty file", "", "Type", ""},
   };
@@ -179,6 +182,10 @@
   for (int k = 0; k < 3000; ++k) accents += "\xC3\xA9";
   const auto wide = dir.Write("wide.ini", "[Setup]\nR1=" + accents + "\n");
   EXPECT_EQ(Utf8ToUtf16(ReadFrom(wide, "R1")).size(), 2047u);
+  // The length alone also fits a value decoded wrongly, into U+FFFD or into one unit per byte. The
+  // byte-order mark makes the file UTF-8 on every platform, so here the value itself is compared.
+  const auto marked = dir.Write("marked.ini", "\xEF\xBB\xBF[Setup]\nR1=" + accents + "\n");
+  EXPECT_EQ(ReadFrom(marked, "R1"), accents.substr(0, 2 * 2047));
 }
 
 TEST(ProfileReader, WhateverCannotBeReadIsEmpty) {
@@ -213,11 +220,24 @@
   const std::string exact = head + std::string(4096 - head.size() - 8, 'x') + "\nType=4\n";
   ASSERT_EQ(exact.size(), 4096u);
   EXPECT_EQ(ReadFrom(dir.Write("exact.ini", exact), "Type"), "4");
+  // Now the key's line lies across the end of that buffer, split at every position in turn: in its
+  // line ends, in its name and inside both characters of its value.
+  const std::string marked = "\xEF\xBB\xBF" + head;
+  const std::string value = "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string keyLine = "\r\nType=" + value + "\r\n";
+  for (size_t before = 0; before <= keyLine.size(); ++before) {
+    const std::string padding(4096 - marked.size() - before, 'x');
+    // The second Type answers if the first one is lost.
+    const auto split = dir.Write("split.ini", marked + padding + keyLine + "Type=6\n");
+    EXPECT_EQ(ReadFrom(split, "Type"), value) << before << " bytes before the buffer's end";
+  }
   // A line of megabytes, then the key.
   const std::string line = "[Setup]\nNote=" + std::string(3 << 20, 'n') + "\nType=5\nR1=" + std::string(3 << 20, '1');
   const auto huge = dir.Write("huge.ini", line);
   EXPECT_EQ(ReadFrom(huge, "Type"), "5");
-  EXPECT_EQ(ReadFrom(huge, "R1").size(), 2047u);
+  // Both long values are cut to the same length, so only their text tells them apart.
+  EXPECT_EQ(ReadFrom(huge, "Note"), std::string(2047, 'n'));
+  EXPECT_EQ(ReadFrom(huge, "R1"), std::string(2047, '1'));
 }
 
 TEST(ProfileReader, NonAsciiPath) {
@@ -247,8 +267,10 @@
   TempDir dir;
   std::string text = "[Setup]\n";
   for (int k = 0; k < 150; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
-  // The file holds Key0 to Key149 in [Setup], a second Key5 and Key200 in [Other].
-  const auto file = dir.Write("many.ini", text + "Key5=x\n[Other]\nKey200=4\n");
+  // The file holds Key0 to Key149 in [Setup], then a second Key6 and a second Key148 there, and
+  // Key200 in [Other]. The repeated names are even, so they are among the names asked for, one
+  // early in the list and one late. The first line of each must win.
+  const auto file = dir.Write("many.ini", text + "Key6=x\nKey148=x\n[Other]\nKey200=4\n");
   std::vector<std::u16string> names;
   // Asks for the 101 even names KEY0 to KEY200, in upper case.
   for (int k = 0; k <= 200; k += 2) names.push_back(u"KEY" + Utf8ToUtf16(std::to_string(k)));
